Two of the message list tests walk the entries by hand to reach one line's colour or remaining time, and those checks are silently skipped when no entry matches. The detail-filter and refresh tests should look up the line they mean in one shared way and fail outright if it is not live. The expected colours and the five seconds stay as they are.

Both tests need a field of one particular line, and `MessageList::Has` only answers whether the line is there. So each test loops over `list.entries` itself. The detail-filter test compares `e.text` with "warning" and "error" inside the loop before it checks `e.colour`. The refresh test checks `timeLeft` on whatever entry `IsLive()` accepts. The two loops do the same job with different conditions, and in both of them the real expectation sits inside an `if`. When nothing matches, the loop ends quietly and the colour or time is never compared. The `Has` and `LiveCount` checks just before the loops do catch a missing line, but the reader has to connect the two to see that the loop really checks something.

I put the lookup into the `Messages` fixture, next to `list`, as a small function that returns the live entry with a given text, or null. It requires both `IsLive()` and an equal text, so it joins the conditions that the two loops use separately. Each test then asserts that the pointer is not null and checks the field directly. I considered having `MessageList` return the entry, but that would widen the program's interface for the sake of two tests, while `entries` is already public. I also keep the assertion in the tests instead of the helper, because `ASSERT_NE` needs a function that returns void, and a failure in the test body names the line that is missing.

For the refresh test, the first `Add` gives "Green Flag!" 2.0 seconds and `Age(1.5f)` leaves 0.5. The second `Add` asks for 30.0, and the expected value is 5.0. Both the present loop and the new lookup compare that entry's `timeLeft` with 5.0. They differ if the one live line carries another text: today the loop accepts it as long as its time is 5.0, whereas the lookup returns null and the test stops there. In the detail-filter test, a live "warning" is still compared with 0xFFFFFF00 and a live "error" with 0xFFFF0000. If "warning" were missing, today's loop would make no comparison for it, and the new assertion fails instead.

The comparison is exact, including case, as it already is in the detail-filter loop. The refresh test now relies on the text being stored as it was passed, which is probably how `Add` treats a short line. The returned pointer refers into the list's own fixed array, so it is safe to read straight after the lookup. I do not use it after `Remove`.

A fatal assertion leaves the test body early, so a missing "warning" also skips the colour check for "error", and a missing "Green Flag!" skips the `Remove` check. That is acceptable because the test has failed by then, and `TearDown` still resets the detail setting. The existing `Has` and `LiveCount` expectations stay, since they pin down the filtering and the single entry on their own.

@@ -17,6 +17,14 @@
   MessageList list;
   void SetUp() override { playerFile.messageCenterDetail.ResetToDefault(); }
   void TearDown() override { playerFile.messageCenterDetail.ResetToDefault(); }
+
+  // The live line equal to text, or null.
+  const MessageEntry *FindLive(const char *text) const {
+    for (const MessageEntry &e : list.entries) {
+      if (e.IsLive() && std::string(e.text) == text) return &e;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Messages, TheDetailSettingDropsTheLessImportantLevels) {
@@ -27,14 +35,12 @@
   EXPECT_FALSE(list.Has("info"));
   EXPECT_TRUE(list.Has("warning"));
   EXPECT_TRUE(list.Has("error"));
-  for (const MessageEntry &e : list.entries) {
-    if (std::string(e.text) == "warning") {
-      EXPECT_EQ(e.colour, 0xFFFFFF00u);
-    }
-    if (std::string(e.text) == "error") {
-      EXPECT_EQ(e.colour, 0xFFFF0000u);
-    }
-  }
+  const MessageEntry *warning = FindLive("warning");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->colour, 0xFFFFFF00u);
+  const MessageEntry *error = FindLive("error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->colour, 0xFFFF0000u);
 }
 
 TEST_F(Messages, LongTextsWrapAtABlankOrAtSeventyNine) {
@@ -63,10 +69,9 @@
   list.Age(1.5f);
   list.Add("Green Flag!", 3, MESSAGE_DEFAULT_COLOUR, 30.0f);
   EXPECT_EQ(list.LiveCount(), 1);
-  for (const MessageEntry &e : list.entries)
-    if (e.IsLive()) {
-      EXPECT_FLOAT_EQ(e.timeLeft, 5.0f);
-    }
+  const MessageEntry *flag = FindLive("Green Flag!");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FLOAT_EQ(flag->timeLeft, 5.0f);
   list.Remove("green flag!", true);
   EXPECT_EQ(list.LiveCount(), 0);
 }
